A preview request stores the protected applications exactly as the caller hands them over, so an application named twice is stored twice. Two requests that protect the same applications then compare unequal and feed different sequences to the hash, only because one of them repeats an entry. The preview store restarts its loop when a request differs, so a redundant entry can cost a needless restart. When a request is built from its lists, a protected application should count once, however often it is named. The first mention and the caller's order should be kept.

The constructor initialises `protectedApplications` with a plain `std::move(protectedIdentities)`, so whatever list arrives is the list that is stored. The neighbouring members already get some clean-up: both pixel maxima are raised to at least 1 in the same initializer list. The protected list gets none, although a second mention of the same application adds no protection that the first one does not already give.

The repetition matters because requests are compared. The preview store restarts its loop when a new request differs from the one it has, and equality is memberwise, so the protected lists are compared element by element. The hash follows the same pattern: it adds `request.protectedApplications.size()` and then each `identity.id()`. One redundant entry therefore changes both the comparison and the sequence that is hashed, while the set of applications to hide from thumbnails is the same.

Take an identity with the bundle identifier `com.example.editor`, whose id is `bundle:com.example.editor`. One request passes it once, and another passes it twice, the second time with a different name. Today the first request stores one identity and the second stores two, so they are unequal, and the hasher receives a size of 1 in one case and 2 in the other. With repeats dropped, both store one identity. They are then equal as far as this field goes, and the hasher receives the size 1 and the same id for both.

The key for recognising a repeat has to be `id()`. `ApplicationIdentity` compares by that text, and the hash uses it too, so any other key could disagree with both. Comparing the raw fields would keep the two entries of my example apart because their names differ, although the program treats them as the same application. When two entries share an id, I keep the first one with its own `nameFallback`. Equality does not look at that name separately, so this choice cannot make two otherwise equal requests differ.

I considered sorting the list by id, which would also remove the influence of order, but I decided against it. A caller may reasonably expect to read back the protected applications in the order it gave them, and dropping repeats does not require giving that up. `std::unique` alone is not enough either, because it only removes neighbouring repeats: a list of A, B, A would keep all three entries. A `std::set` of ids already seen, filled while walking the list, handles that case and yields A, B.

The work belongs in the constructor rather than in the hash. If the hash skipped repeats while equality still counted them, the two would stay consistent in the formal sense, but the requests would remain unequal and the store would still restart. With the stored list cleaned up, equality and hash both benefit without any special handling. A request can also be default-constructed and filled field by field, and such a request may still hold repeats. The hash must keep walking the list as stored for that case, and a short comment there should say so, because the size and the loop could otherwise look like an oversight.

The edge cases are small. An empty list, which is what callers get when they leave out the last argument, stays empty. A list without repeats comes out with the same elements in the same order. In the loop, `id()` returns a new string that goes into the set before the identity is moved, so no moved-from value is ever read. The cost is one id and one set lookup per protected application, which is negligible for a list that a user maintains.

A test should build one request with A, B, A and another with A, B, and expect equal requests, equal hashes and a stored order of A, B. A second test should give two entries the same bundle identifier but different names, and expect that only the first name survives. A third should confirm that a list of distinct identities is stored unchanged. The description at the top of the source also needs to mention this step, since it summarises what the constructor does.

@@ -1,16 +1,40 @@
 /*
  * Builds a preview request whose id sets agree with its application list, and hashes such a
- * request. The constructor moves the lists in and clamps the pixel box first, then derives both id
- * sets from the stored applications. The hash walks the same fields that equality compares, so
- * equal requests can be recognised cheaply.
+ * request. The constructor moves the lists in, drops repeated protected applications and clamps
+ * the pixel box first, then derives both id sets from the stored applications. The hash walks the
+ * same fields that equality compares, so equal requests can be recognised cheaply.
  */
 #include "ZentavoCore/Previews/SourcePreviewRequest.h"
 
 #include "ZentavoCore/Selection/HashCombiner.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentavo::core {
+
+namespace {
+
+// The identities in the caller's order, each application once. Naming an application twice
+// protects it no more than naming it once, but it would make two otherwise equal requests differ,
+// and the preview store restarts its loop for a request that differs.
+std::vector<ApplicationIdentity> distinctIdentities(std::vector<ApplicationIdentity> identities) {
+    std::set<std::string> seenIDs;
+    std::vector<ApplicationIdentity> distinct;
+    distinct.reserve(identities.size());
+    for (auto& identity : identities) {
+        // By id, as equality and the hash see an identity: the same bundle identifier under two
+        // names is one application, and the first mention is the one that stays. With A, B and A
+        // passed, A and B remain.
+        if (seenIDs.insert(identity.id()).second) distinct.push_back(std::move(identity));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 SourcePreviewRequest::SourcePreviewRequest(std::vector<PersistedDisplaySelection> requestedDisplays,
                                            std::vector<PersistedApplicationSelection> requestedApplications,
@@ -22,7 +46,7 @@
       applications(std::move(requestedApplications)),
       maximumPixelWidth(std::max<std::int64_t>(maximumWidth, 1)),
       maximumPixelHeight(std::max<std::int64_t>(maximumHeight, 1)),
-      protectedApplications(std::move(protectedIdentities)) {
+      protectedApplications(distinctIdentities(std::move(protectedIdentities))) {
     // Read from the member, because the constructor's parameter was already moved from in the
     // initializer list.
     std::set<std::string> applicationIDs;
@@ -63,6 +87,8 @@
     for (const auto& id : request.windowImageSelectionIDs) hasher.add(id);
     hasher.add(request.maximumPixelWidth);
     hasher.add(request.maximumPixelHeight);
+    // As stored, repeats included: the constructor leaves none, but a request filled field by
+    // field may hold some, and equality counts them.
     hasher.add(static_cast<std::uint64_t>(request.protectedApplications.size()));
     for (const auto& identity : request.protectedApplications) hasher.add(identity.id());
     return hasher.value();
